The preview promises to lay a menu out as the player does, except that everything below the picture sits 2 pixels lower. The tests check this on a single menu of five buttons. That comparison ignores the picture, its panel and the unused button slots. Please check the promise over the whole window, and for more menus: a full menu of twenty buttons, other image sizes, divider values other than 0 and 1, a menu shrinking as its buttons are deleted, and damaged heights and gaps in both directions. Otherwise the preview could drift from the player unnoticed.

The preview is worth having only if it shows the menu as the player will show it. The code that compares the two builds a `MenuLayout` with `LayoutOptions::player()` and checks buttons 1 to 5 and their dividers against it, shifted down by 2 pixels. It does this for one menu, with a `ButtonGap` of 6. The other layout expectations are rectangles written out by hand for a few chosen controls.

That comparison has gaps even for its one menu. It checks neither `Panel1` nor `Image1`, and its loop stops at 5, so it says nothing about slots 6 to 20. A button left visible in slot 6 would pass, provided the window size stayed right. It also never asks whether the first five buttons are visible at all, only where they are.

The larger gap is the range of menus. Nothing compares the preview with the player for a full menu, for a gap of 0, or for a picture of another size. The redraw at an image size of 400 by 100 checks the picture and button 1 only. The redraw after a deletion checks that button 3 is gone, that divider 2 is there and that the window is centred, but not where the remaining buttons are.

The cause is that the comparison is written inline in one test, with the number of buttons fixed at 5. Repeating those lines for each further menu would be long, and the copies would soon differ. So I want one function, `expectPlayersLayout`, that takes the preview, the menu and the number of buttons in use, and checks every control of the window.

I make it a free function in the anonymous namespace beside `geometryOf`, rather than a member of a new fixture class. `PreviewTest` is an alias of `ButtonEditingFixture`, and a free function lets it stay one. The function needs nothing but its three arguments. The count has to be passed because the present comparison also builds its span from an explicit length.

The expected layout comes from `model::layoutMenu` with the player's options, not the preview's. `LayoutOptions::preview` would probably make the check circular, since it would ask the preview to agree with the very options it is drawn with. With the player's options, the 2-pixel difference is stated in the test itself. The image size goes in as the first frame's size, because the player shows a frame that is already scaled.

Only what lies below the picture is shifted. `Panel1` and `Image1` must equal the player's rectangles exactly, while buttons and dividers move by `QPoint(0, 2)` and the window is 2 pixels taller than the player's client size. For all twenty slots, a button is visible exactly when its number is within the count, and a divider exactly when the player's layout has a rectangle for it.

Take the 100 by 80 picture with a gap of 8 as an example. Nothing in the present lines compares that size with the player. With the new check, the panel must be at `QRect(2, 2, 104, 84)`, the player's first button starts at y 88, and the preview's must start at y 90. The window is 108 pixels wide, so on the 1024-pixel screen it must stand at x 458.

The rectangles written out by hand stay. If `layoutMenu` itself went wrong, the preview and the player would go wrong together and the comparison would still hold. The fixed figures, such as button 1 at `QRect(2, 110, 404, 24)`, guard against that. I add the comparison beside them in the first layout test, once after each of its two sizes.

For dividers, the layout function draws a line only when `DividerAfter` is exactly 1. A menu with the values 0, 1, 2 and -1 pins this down. Besides the comparison, I assert directly that only the button with the value 1 has a visible line. Otherwise a change in the shared rule would pass unseen, since both sides would follow it.

The damaged values are covered in one direction only. The present lines expect a first button of height 0, and with a gap of `1 << 30` they expect button 2 at 230 plus `kMaxButtonGap`. I add the reverse: a height of `1 << 30` and a gap of -50. Button 1 must then have the height `kMaxButtonHeight`, and button 2 must start at 230 plus `kMaxButtonHeight`, because a negative gap counts as 0. Both states are also compared with the player.

Deletion deserves a case of its own, because it is where slots go from used to unused. Starting from five buttons of different heights with the fifth selected, each click on `ToolButton36` removes the last one, so the current button should be 4, 3, 2 and then 1. I assert that number first, with `ASSERT_EQ`, so that a deletion that did not happen stops the test instead of producing a string of layout failures. I stop at one button, since deleting the only button is a different matter.

The window must also return to the centre after each redraw, so the centre formula becomes the small helper `centreFor`, which the present deletion check can use as well. I use it only for menus that fit the 768-pixel height. A taller window might be placed by another rule, and the twenty-button case therefore checks layout and size but not position.

When a check fails inside a shared function, the reported line is the same for every caller. The slot number is streamed into each button and divider check, and the loops over image sizes and deletions use `SCOPED_TRACE` to name the size or the number of buttons left. None of the conditions checked today is lost: divider visibility, button and divider rectangles and window size all move into the shared function. No program code changes, so the new cases only pin down what the layout function already promises.

@@ -5,6 +5,8 @@
 #include <QFrame>
 #include <QMenu>
 #include <QTest>
+#include <cstddef>
+#include <span>
 
 #include "gui/Frames.h"
 #include "model/AnsiText.h"
@@ -21,6 +23,39 @@
 
 QRect geometryOf(const QWidget* w) {
     return w ? w->geometry() : QRect();
+}
+
+// Where a window of w's size is centred on the 1024 x 768 screen.
+QPoint centreFor(const QWidget& w) {
+    return {(1024 - w.width()) / 2, (768 - w.height()) / 2};
+}
+
+// Expects the whole preview as the player lays out the first `count` buttons
+// of `menu`: the panel and the picture in the same place, the buttons and the
+// dividers 2 pixels lower, every other slot hidden.
+void expectPlayersLayout(const editor::TfrmMenu& preview, const model::TMenuDoc& menu, int count) {
+    // The player shows a frame already scaled to the image size.
+    const model::MenuLayout player =
+        model::layoutMenu({menu.ImageWidth, menu.ImageHeight},
+                          std::span(menu.Buttons.data(), static_cast<std::size_t>(count)), menu.ButtonGap,
+                          model::LayoutOptions::player());
+    const QPoint lower(0, 2);
+    EXPECT_EQ(geometryOf(preview.findChild<QFrame*>("Panel1")), gui::toQRect(player.panel));
+    EXPECT_EQ(geometryOf(preview.findChild<QWidget*>("Image1")), gui::toQRect(player.image));
+    for (int i = 1; i <= 20; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(preview.button(i)->isVisible(), i <= count) << i;
+        if (i <= count) {
+            EXPECT_EQ(preview.button(i)->geometry(), gui::toQRect(player.buttons[at]).translated(lower)) << i;
+        }
+        const bool line = !player.dividers[at].isEmpty();
+        EXPECT_EQ(preview.divider(i)->isVisible(), line) << i;
+        if (line) {
+            EXPECT_EQ(preview.divider(i)->geometry(), gui::toQRect(player.dividers[at]).translated(lower))
+                << i;
+        }
+    }
+    EXPECT_EQ(preview.size(), gui::toQSize(player.client) + QSize(0, 2));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     // Two pixels free inside the border; centred on the 1024 x 768 screen.
     EXPECT_EQ(preview()->size(), QSize(278, 295));
     EXPECT_EQ(preview()->pos(), QPoint((1024 - 278) / 2, (768 - 295) / 2));
+    expectPlayersLayout(*preview(), doc(), 2);
 
     // The picture is frame 1 stretched to the image size of the palettes,
     // made once: redraws reuse it until frame 1 or the size changes.
@@ -59,6 +95,7 @@
     EXPECT_EQ(image->image().size(), QSize(400, 100));
     EXPECT_EQ(image->image().pixel(0, 0), 0xFF000000u | testsupport::pixelAt(doc().Frames[0], 0, 0));
     EXPECT_EQ(preview()->button(1)->geometry(), QRect(2, 110, 404, 24));
+    expectPlayersLayout(*preview(), doc(), 2);
     const qint64 made = image->image().cacheKey();
     preview()->DrawMenu();
     EXPECT_EQ(image->image().cacheKey(), made);
@@ -79,20 +116,60 @@
     }
     doc().ButtonGap = 6;
     preview()->DrawMenu();
-    // The player shows a frame already scaled to the image size.
-    const model::MenuLayout player =
-        model::layoutMenu({doc().ImageWidth, doc().ImageHeight}, std::span(doc().Buttons.data(), 5),
-                          doc().ButtonGap, model::LayoutOptions::player());
+    expectPlayersLayout(*preview(), doc(), 5);
+}
+
+// Every slot in use, each button with its divider and no gap between them.
+TEST_F(PreviewTest, MatchesThePlayersLayoutWithAllTwentyButtons) {
+    showButtons(20, 1);
+    for (int i = 1; i <= 20; ++i) doc().button(i).DividerAfter = 1;
+    doc().ButtonGap = 0;
+    preview()->DrawMenu();
+    expectPlayersLayout(*preview(), doc(), 20);
+    EXPECT_TRUE(preview()->divider(20)->isVisible());
+}
+
+TEST_F(PreviewTest, MatchesThePlayersLayoutAtOtherImageSizes) {
+    showButtons(3, 1);
+    doc().button(2).DividerAfter = 1;
+    doc().ButtonGap = 8;
+    const QSize sizes[] = {QSize(100, 80), QSize(332, 301), QSize(400, 100)};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        doc().ImageWidth = size.width();
+        doc().ImageHeight = size.height();
+        preview()->DrawMenu();
+        expectPlayersLayout(*preview(), doc(), 3);
+        EXPECT_EQ(preview()->pos(), centreFor(*preview()));
+    }
+}
+
+// A damaged menu may hold any divider value; only 1 draws a line.
+TEST_F(PreviewTest, OnlyADividerValueOfOneDrawsALine) {
+    showButtons(4, 1);
+    const int values[] = {0, 1, 2, -1};
+    for (int i = 1; i <= 4; ++i) doc().button(i).DividerAfter = values[i - 1];
+    preview()->DrawMenu();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(preview()->divider(i)->isVisible(), values[i - 1] == 1) << i;
+    expectPlayersLayout(*preview(), doc(), 4);
+}
+
+// Each deletion empties a slot and shortens the window, down to one button.
+TEST_F(PreviewTest, KeepsThePlayersLayoutAsButtonsAreDeleted) {
+    showButtons(5, 5);
     for (int i = 1; i <= 5; ++i) {
-        const auto at = static_cast<std::size_t>(i - 1);
-        EXPECT_EQ(preview()->button(i)->geometry(), gui::toQRect(player.buttons[at]).translated(0, 2)) << i;
-        if (!player.dividers[at].isEmpty()) {
-            EXPECT_EQ(preview()->divider(i)->geometry(), gui::toQRect(player.dividers[at]).translated(0, 2))
-                << i;
-        }
-        EXPECT_EQ(preview()->divider(i)->isVisible(), !player.dividers[at].isEmpty()) << i;
-    }
-    EXPECT_EQ(preview()->size(), gui::toQSize(player.client) + QSize(0, 2));
+        doc().button(i).Height = 20 + 10 * i;
+        doc().button(i).DividerAfter = i % 2;
+    }
+    doc().ButtonGap = 8;
+    preview()->DrawMenu();
+    for (int left = 4; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        click("ToolButton36");
+        ASSERT_EQ(document().CurrentButton, left);
+        expectPlayersLayout(*preview(), doc(), left);
+        EXPECT_EQ(preview()->pos(), centreFor(*preview()));
+    }
 }
 
 TEST_F(PreviewTest, DamagedHeightsAndGapsAreHeldAsThePlayerHoldsThem) {
@@ -102,6 +179,15 @@
     preview()->DrawMenu();
     EXPECT_EQ(preview()->button(1)->geometry(), QRect(2, 230, 274, 0));
     EXPECT_EQ(preview()->button(2)->y(), 230 + model::limits::kMaxButtonGap);
+    expectPlayersLayout(*preview(), doc(), 2);
+
+    // The other way round: a height beyond the limit and a gap below 0.
+    doc().button(1).Height = 1 << 30;
+    doc().ButtonGap = -50;
+    preview()->DrawMenu();
+    EXPECT_EQ(preview()->button(1)->geometry(), QRect(2, 230, 274, model::limits::kMaxButtonHeight));
+    EXPECT_EQ(preview()->button(2)->y(), 230 + model::limits::kMaxButtonHeight);
+    expectPlayersLayout(*preview(), doc(), 2);
 }
 
 TEST_F(PreviewTest, RedrawsFollowTheButtonsAndReturnToTheCentre) {
@@ -113,7 +199,8 @@
     click("ToolButton36");  // deleting redraws
     EXPECT_FALSE(preview()->button(3)->isVisible());
     EXPECT_TRUE(preview()->divider(2)->isVisible());
-    EXPECT_EQ(preview()->pos(), QPoint((1024 - preview()->width()) / 2, (768 - preview()->height()) / 2));
+    expectPlayersLayout(*preview(), doc(), 2);
+    EXPECT_EQ(preview()->pos(), centreFor(*preview()));
 
     // Unticking the divider box removes the line at once.
     document().CurrentButton = 2;
